The RAW writer's tests check a failure mostly by its error number or its text. What a front end needs to word the failure itself goes unpinned: whether the code is the system's or the writer's own, which operation was refused, on which file, and with which system error. Please cover that for a block refused while triangles are being added, a last write or a close that fails at Close, and a write after a failed creation. Also pin that the writer carries on after a refused write, and that a good Close clears an earlier loss.

A TIoError carries more than its text. It has a Code, a FromSystem flag that says whether that code is an errno value or one of the writer's own codes, and a Detail with the file name, the operation and the system's error number. A front end relies on these to word a failure in its own way. The tests should therefore treat them as part of the contract, just as they treat the bytes that reach the file.

Today the case where the last write fails at Close stops at LastCloseError being ENOSPC. That shows the number survived, but not that CloseFailure turns it into a failure naming the right file and operation. If CloseFailure reported TOperation::Close for a refused write, or an empty file name, that case would still pass.

The comparison of WriteLines with separate Write calls has the same gap in another form. Its lambda keeps only io.what() in a std::string, so both ways of writing are compared by text alone. If one of them raised a failure with the same text but a missing file name, the comparison would hold and the difference would go unnoticed.

I want one small value that holds everything a failure says besides its text, with equality and a readable printout. A struct called TFacts with a defaulted operator== does this, and a PrintTo friend makes a failing EXPECT_EQ show code, operation, file and system error on one line. The alternative is five separate expectations at each place, which is long and easy to leave incomplete. Nested gmock matchers over Code, FromSystem and Detail would also work, but they are harder to read and cannot serve as the return value that the comparison lambda needs.

Three short helpers go with it. FactsOf reads a TIoError, and SystemFacts builds the expectation for a refusal by the system, where Code and systemError are the same number. FactsRaisedBy runs an action and returns the facts of what it throws. If nothing is thrown, FactsRaisedBy must record a test failure itself, because returning empty facts silently would make the reader guess why the comparison failed.

The FromSystem flag is worth including even though it looks redundant next to the code. The writer's own code 103 is also a valid errno value on common systems, so the number alone cannot tell a write without an open file from a refusal by the system. The flag separates the two whatever the number is, and a test that ignores it leaves the flag unguarded.

The main new case is a block refused in the middle of a run. With 128-byte blocks and the 82-byte unit line, the first Add only fills the buffer. The second Add completes the block after 46 more bytes, and write 0 is refused with EIO. I expect that Add to raise a system failure with code EIO, operation Write and file x.raw, while the disk has accepted nothing and the writer is still open.

That case should go on after the failure. BlockWriter.h says the failed block and the rest of the piece are lost and later pieces go on. So the first line is lost with the block, and so are the 34 remaining bytes of the second triangle's text. A third Add followed by Close must then leave exactly one cUNIT_LINE on the disk, with LastCloseError at 0. A writer that kept stale bytes in its buffer would leave more than that.

A character device takes another route, because each piece is written at once. With the write at index 1 refused, the 80-byte text goes out and the line end of the same Add fails. The facts should be the same as for a refused block. A later AddEndLine should still arrive, leaving the text and one line end as two separate pieces.

A failure of closing itself needs a different fake. TFakeDisk always closes successfully, and it is shared support code, so I prefer a small TOutputFile here that accepts every write and returns Failed(EIO) from Close. With it, LastCloseError is EIO and CloseFailure must say TOperation::Close. Together with the refused last write, which must say TOperation::Write with ENOSPC, this pins down both operations that a loss at Close can name.

LastCloseError is documented as describing the last Close, so it must not stick. One writer can show this: its first file loses the final write with ENOSPC, then Open on y.raw, one triangle and a second Close succeed. The error must then be 0, the disk must hold a single cUNIT_LINE, and two closes must be counted. If the error stayed at ENOSPC, a caller would report a good file as damaged.

For a write after a failed creation I use an opener that returns Failed(EACCES) instead of a missing folder on the real disk. The system's number for a missing folder can differ between platforms, whereas here it is fixed by the test. Add, AddLabel and NotOpenFailure should all give code cIO_NOT_OPEN, not from the system, with operation Create, file x.raw and system error EACCES. A TBlockWriter that never tried to create a file must give the same code with operation None and no file name.

In the WriteLines comparison I keep the text check and add the facts to it, so the lambda returns a pair of both. For 4-byte blocks with write 3 refused, today's comparison sees two equal strings. With the pair it also sees that both failures carry the same code, operation, file and system error. When no write raises, both halves stay empty, so those combinations compare as they do now.

I leave out what the headers do not settle, such as which error wins when the last write and the close both fail, or whether Status changes after a refused block. The expectations rest on the documented behaviour in RawWriter.h, BlockWriter.h and Failures.h, and the implementation behind them still has to be checked by running the tests. The opening comment should also mention what failures carry, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * temporary folder or a TFakeDisk through an opener. The fake disk records each write as one
  * block, counts closes, can fail the write at a given index with an errno, and can act as a
  * character device. The tests check truncation at construction, number formatting, block
- * splitting, failures kept at Close or swallowed by the destructor, the I/O error raised when no
- * file is open, and the name-length limit.
+ * splitting, failures kept at Close or swallowed by the destructor, the code, operation, file and
+ * system error that failures carry, the I/O error raised when no file is open, and the
+ * name-length limit.
  */
 #include "raw/RawWriter.h"
 
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trimeld {
 namespace {
@@ -31,6 +38,51 @@
 using test::cUNIT_LINE;
 
 using test::TFakeDisk;
+
+/// What an I/O failure carries beside its text, to be compared and shown as one value.
+struct TFacts {
+    std::int32_t code = 0;
+    bool fromSystem = false;
+    TOperation operation = TOperation::None;
+    std::u16string fileName;
+    int systemError = 0;
+
+    bool operator==(const TFacts&) const = default;
+    friend void PrintTo(const TFacts& facts, std::ostream* out) {
+        *out << (facts.fromSystem ? "system code " : "own code ") << facts.code << ", operation "
+             << static_cast<int>(facts.operation) << " on \"" << platform::ToUtf8(facts.fileName)
+             << "\", system error " << facts.systemError;
+    }
+};
+
+TFacts FactsOf(const TIoError& failure) {
+    const TFailureDetail& detail = failure.Detail();
+    return {failure.Code(), failure.FromSystem(), detail.operation, detail.fileName,
+            detail.systemError};
+}
+
+/// The facts of an operation that the system refused with error.
+TFacts SystemFacts(TOperation operation, std::u16string fileName, int error) {
+    return {error, true, operation, std::move(fileName), error};
+}
+
+/// The facts of the I/O failure that action raises; raising none fails the test.
+template <typename TAction> TFacts FactsRaisedBy(const TAction& action) {
+    try {
+        action();
+    } catch (const TIoError& failure) {
+        return FactsOf(failure);
+    }
+    ADD_FAILURE() << "no I/O failure was raised";
+    return {};
+}
+
+/// A file that accepts every write and then fails to close.
+struct TCloseFailsFile final : platform::TOutputFile {
+    platform::TStatus Write(const char*, std::size_t) override { return {}; }
+    platform::TStatus Close() override { return platform::Failed(EIO); }
+    bool IsCharDevice() const override { return false; }
+};
 
 TEST(RawWriter, CreatingEmptiesTheFileAndNoTriangleLeavesZeroBytes) {
     TTempDir dir;
@@ -119,6 +171,8 @@
         writer.Add(cUNIT);
         EXPECT_NO_THROW(writer.Close());
         EXPECT_EQ(writer.LastCloseError(), ENOSPC);
+        // The kept failure names the refused write, not the close that followed it.
+        EXPECT_EQ(FactsOf(writer.CloseFailure()), SystemFacts(TOperation::Write, u"x.raw", ENOSPC));
         EXPECT_EQ(disk.closes, 1);
     }
     EXPECT_TRUE(disk.blocks.empty());
@@ -140,6 +194,81 @@
     // The destructor is declared noexcept, so a throwing flush inside it would terminate the
     // program.
     static_assert(std::is_nothrow_destructible_v<TRawWriter>);
+}
+
+TEST(RawWriter, RefusedBlockIsRaisedByAddAndLaterTrianglesGoOn) {
+    TFakeDisk disk;
+    disk.failAt = 0;
+    disk.failError = EIO;
+    TRawWriter writer(u"x.raw", cOUT_BUFFER_SIZE, disk.Opener());
+    // The first 82-byte line waits in the buffer; the second completes the 128-byte block that
+    // the disk refuses.
+    EXPECT_NO_THROW(writer.Add(cUNIT));
+    EXPECT_EQ(FactsRaisedBy([&] { writer.Add(cUNIT); }),
+              SystemFacts(TOperation::Write, u"x.raw", EIO));
+    EXPECT_TRUE(disk.blocks.empty());
+    EXPECT_TRUE(writer.IsOpen());
+    // The block and the rest of the second triangle's text are lost, and nothing of them is left
+    // in front of the third triangle.
+    writer.Add(cUNIT);
+    writer.Close();
+    EXPECT_EQ(writer.LastCloseError(), 0);
+    EXPECT_EQ(disk.Content(), cUNIT_LINE);
+}
+
+TEST(RawWriter, CharacterDeviceRaisesTheRefusedPieceAtOnce) {
+    TFakeDisk disk;
+    disk.charDevice = true;
+    disk.failAt = 1;
+    disk.failError = EIO;
+    TRawWriter writer(u"x.raw", cOUT_BUFFER_SIZE, disk.Opener());
+    // Write 0 is the triangle text and succeeds; write 1 is the line end of the same Add.
+    EXPECT_EQ(FactsRaisedBy([&] { writer.Add(cUNIT); }),
+              SystemFacts(TOperation::Write, u"x.raw", EIO));
+    writer.AddEndLine();
+    EXPECT_EQ(disk.blocks, (std::vector<std::string>{cUNIT_LINE.substr(0, 80), "\r\n"}));
+}
+
+TEST(RawWriter, FailedCloseIsKeptAsAFailureOfClosing) {
+    TRawWriter writer(u"x.raw", cOUT_BUFFER_SIZE, [](std::u16string_view) -> platform::TCreatedFile {
+        return std::make_unique<TCloseFailsFile>();
+    });
+    writer.Add(cUNIT);
+    EXPECT_NO_THROW(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.LastCloseError(), EIO);
+    EXPECT_EQ(FactsOf(writer.CloseFailure()), SystemFacts(TOperation::Close, u"x.raw", EIO));
+}
+
+TEST(RawWriter, GoodCloseClearsTheLossOfAnEarlierFile) {
+    TFakeDisk disk;
+    disk.failAt = 0;
+    disk.failError = ENOSPC;
+    TRawWriter writer(u"x.raw", cOUT_BUFFER_SIZE, disk.Opener());
+    writer.Add(cUNIT);
+    writer.Close();
+    EXPECT_EQ(writer.LastCloseError(), ENOSPC);
+    writer.Open(u"y.raw");
+    writer.Add(cUNIT);
+    writer.Close();
+    EXPECT_EQ(writer.LastCloseError(), 0);
+    EXPECT_EQ(disk.Content(), cUNIT_LINE);
+    EXPECT_EQ(disk.closes, 2);
+}
+
+TEST(RawWriter, WriteWithoutAFileNamesTheFailedCreation) {
+    TRawWriter writer(u"x.raw", cOUT_BUFFER_SIZE, [](std::u16string_view) -> platform::TCreatedFile {
+        return platform::Failed(EACCES);
+    });
+    EXPECT_EQ(writer.Status(), RW_IO_ERROR);
+    // The code is the writer's own; the system's number stands in the detail only.
+    const TFacts refused{cIO_NOT_OPEN, false, TOperation::Create, u"x.raw", EACCES};
+    EXPECT_EQ(FactsRaisedBy([&] { writer.Add(cUNIT); }), refused);
+    EXPECT_EQ(FactsRaisedBy([&] { writer.AddLabel(u"a"); }), refused);
+    EXPECT_EQ(FactsOf(writer.NotOpenFailure()), refused);
+    // Where no creation was tried, there is none to name.
+    EXPECT_EQ(FactsOf(TBlockWriter().NotOpenFailure()),
+              (TFacts{cIO_NOT_OPEN, false, TOperation::None, u"", 0}));
 }
 
 TEST(RawWriter, FileThatCannotBeCreatedRaises103OnWrite) {
@@ -209,10 +338,10 @@
     std::string lines;
     for (const std::string& text : texts)
         lines += text + "\r\n";
-    // Returns the failure text, empty when no write fails, and always closes, so the bytes flushed
-    // at Close are compared too.
+    // Returns the text and the facts of the failure raised, both empty when none is, and always
+    // closes, so the bytes flushed at Close are compared too.
     const auto write = [&](TFakeDisk& disk, std::size_t blockSize, bool together) {
-        std::string failure;
+        std::pair<std::string, TFacts> failure;
         TBlockWriter blocks(blockSize, disk.Opener());
         EXPECT_TRUE(blocks.Open(u"x.raw"));
         try {
@@ -225,7 +354,7 @@
                 }
             }
         } catch (const TIoError& io) {
-            failure = io.what();
+            failure = {io.what(), FactsOf(io)};
         }
         blocks.Close();
         return failure;
